The tests for the landscape patch look almost solely at its near left corner. The vertex data is read in the first quad and at the start of two others, and the height lookup is checked at two of the four patch corners. A mistake in a later row, at the far edge, or on the finer 150-cell grid could go unnoticed. Please have the tests cover all four patch corners, the last quad of the 50-cell grid, and the position and normal of every vertex on both the 50-cell and 150-cell grids. Existing checks must stay as strict.

The vertex data of a patch is the part of LandscapeTerrain with the most room for indexing mistakes, and the present tests sample very little of it. FirstQuadStartsAtTheNearLeftCornerInGridOrder checks vertices 0 to 3 in full, then the x and z of vertex 4 and of vertex 4 * 50. A 50-cell patch has 10000 vertices, so the highest vertex that any of these checks reads is number 200. Everything behind the start of the second row is unverified in content.

The normals are in a similar position. Four of them are compared with a value derived from stubNoise, and all four have grid coordinates of 0 or 1. A loop that computes the noise arguments correctly for the first cell but uses a stale row index later would satisfy all of these checks. The same is true of heights, because the image in that test is black except for the pixel that the first vertex reads.

The corner test has a smaller version of the same gap. It gives grey 255 to image row 255, column 0, and grey 200 to image row 0, column 255, and then asks pointAt for (0, 0) and (150, 150). On both of those positions column and row are equal. The two corners where they differ are not asked for, although they are the ones that show whether each axis is handled separately.

I want to close these gaps in the tests alone. The header already states the contract: one quad per cell, rows outer, columns inner, with corners (r, c), (r, c+1), (r+1, c+1), (r+1, c), and normals built from noise at 0.01 and 0.02 times the grid coordinates. That is enough to predict the grid point of any vertex from its index, so nothing in the class has to change to make it testable.

For the whole grid, the simplest rule is arithmetic on the vertex index. Vertex i belongs to cell i / 4, the cell's column is cell % cells and its row is cell / cells, and i % 4 selects the corner offset. For i = 201 on a 50-cell grid this gives cell 50, so column 0 and row 1, and corner 1 moves it to grid point (1, 1). The present checks read nothing from that vertex. The new loop compares its position with pointAt(1, 1) and its normal with the stub formula at the same point.

I compare positions with pointAt rather than with a second formula written in the test. A copied formula for x, z and the image lookup would repeat the implementation and could repeat its mistakes. pointAt has its own tests with literal values, so it is a fair reference, and the new test then states the property that matters: the drawn mesh and the heights that other code queries describe the same surface. The risk is that both could be wrong together, which is why I also want literal expectations at the far end.

That is the purpose of the last-quad test. With 50 cells the last quad occupies vertices 9996 to 9999, and its corner 2 is vertexCount() - 2, which is 9998. This is grid point (50, 50). The image is black except for row 0, column 255, so the vertex should be at (25, 61.1, -25) with both texture coordinates equal to 1. If the loop stopped one cell short, or the far edge read the wrong image row, these literals would fail without relying on pointAt.

The whole-grid test needs an image in which neighbouring heights differ, because a flat one would hide a height taken from the wrong corner. I use a ramp with grey (2 * row + 7 * column) % 256. On the 150-cell grid, adjacent grid points are only one or two pixels apart, so the weights have to be chosen with care. Moving one grid column changes the grey by 7 or 14, and moving one grid row changes it by 2 or 4, so even a diagonal step keeps a difference of at least 3.

That margin matters because brightness is truncated: grey 128 comes out as 127, so two greys that differ by 1 could end up at the same height. A difference of 2 survives a loss of at most one step. When the modulo wraps, two close values move far apart, which is harmless. I therefore prefer this ramp to a plain row-plus-column sum, where some diagonal neighbours would have the same grey.

For the two missing patch corners I give image row 255, column 255 the grey 128 and leave row 0, column 0 black. The near right corner, pointAt(150, 0), should then be at x = 25, z = 25 with height 127 / 255 * 61.1, and the far left corner, pointAt(0, 150), at x = -25, z = -25 with height 0. All four corners now have distinct heights. A lookup that exchanged row and column would still pass at (0, 0) only by reading the same pixel, but it would be caught at these two corners.

Some parts of the first-quad test are worth sharing instead of copying. The normal formula, the corner order and the step from vertex index to float offset are needed by the new tests as well, so I move them into the anonymous namespace. The offset uses LandscapeTerrain::kFloatsPerVertex in place of the literal 8. The first-quad test keeps its literal positions and its EXPECT_FLOAT_EQ comparisons, and the normal is computed by the same expression as before, so it is exactly as strict.

In the whole-grid loop I use ASSERT_NEAR with 1e-4 for positions and 1e-5 for normals. A relative comparison such as EXPECT_FLOAT_EQ is awkward where x or z passes through zero, since a tiny rounding residue is many units in the last place away from 0. The tolerance is still far below the cell width, which is a third of a unit on the 150-cell grid. ASSERT also stops at the first bad vertex, so a systematic fault does not print tens of thousands of failures, and the trace names the column and row.

The loop does not compare texture coordinates. The first quad fixes them as c / 50 and r / 50 on a patch whose size and cell count are both 50, and the last quad fixes the far end at 1. For 150 cells I have no existing check that says what the scale should be, so I would rather leave that out than assert a guess. The size of the data is asserted before the loop, so a short buffer fails cleanly instead of being read past its end.

The cost is modest. The two grids have 10000 and 90000 vertices, and each needs one pointAt call, one normal and six comparisons, which a unit test can afford. I also include the standard headers for std::size_t, the fixed-width integers and std::vector directly, since the new helpers use them. What the tests should pin down afterwards is clear: the order of quads, the agreement of the mesh with pointAt at both grid sizes, and the literal values at the far end of the patch.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "objects/LandscapeTerrain.h"
 
 namespace {
 constexpr int kSide = LandscapeTerrain::kImageSize;
+constexpr int kFloats = LandscapeTerrain::kFloatsPerVertex;
 
 std::vector<std::uint8_t> greyImage(std::uint8_t value) {
     std::vector<std::uint8_t> image(static_cast<std::size_t>(kSide) * kSide * 4, value);
@@ -20,6 +24,18 @@
     p[0] = p[1] = p[2] = value;
 }
 
+// Grey rises faster along columns than along rows (modulo 256), so that
+// neighbouring grid points differ in height with 50 and with 150 cells.
+std::vector<std::uint8_t> rampImage() {
+    auto image = greyImage(0);
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            setGrey(image, row, column, static_cast<std::uint8_t>((2 * row + 7 * column) % 256));
+        }
+    }
+    return image;
+}
+
 // A black image with one white pixel: pointAt reports the full height scale
 // exactly when it reads that pixel.
 LandscapeTerrain markedTerrain(int row, int column, int cells = 50) {
@@ -29,12 +45,28 @@
 }
 
 float stubNoise(float x, float y) { return x + 2.0f * y; }
+
+// The normal of grid point (c, r) when the noise is stubNoise.
+Vec3 stubNormal(float c, float r) {
+    return glm::normalize(Vec3(0.5f * stubNoise(0.01f * c, 0.01f * r) + 0.5f, 1.0f,
+                               0.5f * stubNoise(0.02f * c, 0.02f * r) + 0.5f));
+}
+
+// Grid offsets of a quad's four corners, in vertex order.
+constexpr int kCornerColumn[4] = {0, 1, 1, 0};
+constexpr int kCornerRow[4] = {0, 0, 1, 1};
+
+// The first float of vertex i.
+const float* vertexAt(const std::vector<float>& data, int i) {
+    return &data[static_cast<std::size_t>(i) * kFloats];
+}
 }  // namespace
 
 TEST(LandscapeTerrain, CornersReadOppositeImageRows) {
     auto image = greyImage(0);
     setGrey(image, 255, 0, 255);
     setGrey(image, 0, 255, 200);
+    setGrey(image, 255, 255, 128);
     const LandscapeTerrain terrain(50.0f, 61.1f, 150, std::move(image));
 
     EXPECT_EQ(terrain.pointAt(0.0f, 0.0f), Vec3(-25.0f, 61.1f, 25.0f));
@@ -42,6 +74,14 @@
     EXPECT_FLOAT_EQ(far.x, 25.0f);
     EXPECT_FLOAT_EQ(far.z, -25.0f);
     EXPECT_EQ(far.y, 200.0f / 255.0f * 61.1f);
+    const Vec3 nearRight = terrain.pointAt(150.0f, 0.0f);
+    EXPECT_FLOAT_EQ(nearRight.x, 25.0f);
+    EXPECT_FLOAT_EQ(nearRight.z, 25.0f);
+    EXPECT_EQ(nearRight.y, 127.0f / 255.0f * 61.1f);  // grey 128 truncates to 127
+    const Vec3 farLeft = terrain.pointAt(0.0f, 150.0f);
+    EXPECT_FLOAT_EQ(farLeft.x, -25.0f);
+    EXPECT_FLOAT_EQ(farLeft.z, -25.0f);
+    EXPECT_EQ(farLeft.y, 0.0f);
 }
 
 TEST(LandscapeTerrain, PositionsOutsideTheGridClampTheImageAndExtrapolateXZ) {
@@ -106,22 +146,19 @@
     setGrey(image, 255, 0, 255);
     const LandscapeTerrain terrain(50.0f, 61.1f, 50, std::move(image));
     const auto data = terrain.buildVertices(stubNoise);
-    auto vertex = [&](int i) { return &data[static_cast<std::size_t>(i) * 8]; };
+    auto vertex = [&](int i) { return vertexAt(data, i); };
 
     // (r, c) = (0, 0), (0, 1), (1, 1), (1, 0): one unit per cell.
     const float expected[4][3] = {{-25, 61.1f, 25}, {-24, 0, 25}, {-24, 0, 24}, {-25, 0, 24}};
-    const int gridColumn[4] = {0, 1, 1, 0};
-    const int gridRow[4] = {0, 0, 1, 1};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const float* v = vertex(i);
         EXPECT_FLOAT_EQ(v[0], expected[i][0]);
         EXPECT_FLOAT_EQ(v[1], expected[i][1]);
         EXPECT_FLOAT_EQ(v[2], expected[i][2]);
-        const float c = static_cast<float>(gridColumn[i]);
-        const float r = static_cast<float>(gridRow[i]);
-        const Vec3 n = glm::normalize(Vec3(0.5f * stubNoise(0.01f * c, 0.01f * r) + 0.5f, 1.0f,
-                                           0.5f * stubNoise(0.02f * c, 0.02f * r) + 0.5f));
+        const float c = static_cast<float>(kCornerColumn[i]);
+        const float r = static_cast<float>(kCornerRow[i]);
+        const Vec3 n = stubNormal(c, r);
         EXPECT_FLOAT_EQ(v[3], n.x);
         EXPECT_FLOAT_EQ(v[4], n.y);
         EXPECT_FLOAT_EQ(v[5], n.z);
@@ -138,6 +175,44 @@
     EXPECT_FLOAT_EQ(vertex(4 * 50)[2], 24.0f);
 }
 
+TEST(LandscapeTerrain, LastQuadReachesTheFarRightCorner) {
+    auto image = greyImage(0);
+    setGrey(image, 0, 255, 255);
+    const LandscapeTerrain terrain(50.0f, 61.1f, 50, std::move(image));
+    const auto data = terrain.buildVertices(stubNoise);
+
+    // Corner 2 of the last quad is grid point (50, 50), on the white pixel.
+    const float* v = vertexAt(data, terrain.vertexCount() - 2);
+    EXPECT_FLOAT_EQ(v[0], 25.0f);
+    EXPECT_FLOAT_EQ(v[1], 61.1f);
+    EXPECT_FLOAT_EQ(v[2], -25.0f);
+    EXPECT_FLOAT_EQ(v[6], 1.0f);
+    EXPECT_FLOAT_EQ(v[7], 1.0f);
+}
+
+TEST(LandscapeTerrain, EveryVertexHasThePositionAndNormalOfItsGridPoint) {
+    for (const int cells : {50, 150}) {
+        SCOPED_TRACE(cells);
+        const LandscapeTerrain terrain(50.0f, 61.1f, cells, rampImage());
+        const auto data = terrain.buildVertices(stubNoise);
+        ASSERT_EQ(data.size(), static_cast<std::size_t>(terrain.vertexCount()) * kFloats);
+        for (int i = 0; i < terrain.vertexCount(); ++i) {
+            const int cell = i / 4;
+            const float c = static_cast<float>(cell % cells + kCornerColumn[i % 4]);
+            const float r = static_cast<float>(cell / cells + kCornerRow[i % 4]);
+            SCOPED_TRACE(::testing::Message() << "column " << c << " row " << r);
+            const float* v = vertexAt(data, i);
+            const Vec3 p = terrain.pointAt(c, r);
+            const Vec3 n = stubNormal(c, r);
+            // Stop at the first bad vertex: a wrong stride breaks thousands.
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_NEAR(v[axis], p[axis], 1e-4);
+                ASSERT_NEAR(v[3 + axis], n[axis], 1e-5);
+            }
+        }
+    }
+}
+
 TEST(LandscapeTerrain, RejectsImpossibleInput) {
     EXPECT_THROW(LandscapeTerrain(50.0f, 1.0f, 0, greyImage(0)), std::invalid_argument);
     EXPECT_THROW(LandscapeTerrain(50.0f, 1.0f, 10, std::vector<std::uint8_t>(12)), std::invalid_argument);
